Image file patterns misjudge some names. A pattern such as "*.krn" misses a file called "*a.krn", because its asterisk is taken for the one in the name. "?" stands for a single byte, so "?.krn" misses "é.krn" while "??.krn" finds it. "*" should match any run even when the name contains an asterisk, and "?" should match one whole UTF-8 character, so that listings show the files the user asked for.

The loop in wildcard_match tests for a plain character match before it tests for '*'. When the name has an asterisk at the position where the pattern has its '*', the two bytes compare equal and both indexes advance, so star is never set. With "*.krn" against "*a.krn", p and n both become 1, '.' does not equal 'a', star is still npos, and the function returns false. The order of the branches is the whole cause: a '*' in the pattern has to be recognised as a wildcard before any literal comparison takes place.

The second fault is in the same branch, where '?' advances n by one byte. The caller in the shadow view passes its pattern as UTF-8, and file names on Linux are normally UTF-8 too, so the user thinks in characters while the loop counts bytes. For "é.krn", whose first character is 0xC3 0xA9, the pattern "?.krn" consumes 0xC3 and then compares '.' with 0xA9, which fails. "??.krn" matches the same name today, and it should stop doing so.

I put '*' first, give '?' its own branch, and keep the literal comparison bytewise through fold. The '?' branch advances n by the length of the character there, which a small helper next to valid_utf8 works out from the lead byte and then confirms with valid_utf8. Decoding both strings to code points first would also work, but it would need allocations and a rule for malformed names, whereas the current loop needs only a step size. A file name may hold bytes that are not UTF-8, so a byte that does not begin a well-formed sequence counts as one character. substr stops at the end of the name, and the existing expectation for "cut \xC3" shows that valid_utf8 rejects a lone lead byte, so the step cannot run past the end.

Backtracking has to follow the same rule. If resume still moved by one byte, it could land inside a character, and '?' would then count the remaining bytes separately. "*??.krn" against "€.krn" shows this: the euro sign is three bytes, and restarting at its second byte would let the two '?' consume the last two bytes and report a match. With resume advancing by whole characters, that name is correctly refused. The fallback branch runs only while n is below name.size(), and resume is never beyond n, so reading the character at resume is safe.

Tests should pin "*.krn" matching "*a.krn", "?.krn" matching "é.krn", "??.krn" refusing it, and "*??.krn" refusing "€.krn". A name with a stray 0xE9 before ".krn" should still match "?.krn". For ASCII names without an asterisk the result stays as it is, because every step is then one byte. A letter followed by a separate combining accent still counts as two characters, which I accept as the meaning of '?'.

@@ -36,6 +36,14 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Bytes taken by the character at s[at], which must lie inside s. A byte that does not begin a
+// well-formed UTF-8 sequence counts as a character of its own, since file names may hold any bytes.
+std::size_t character_size(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::size_t size = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return valid_utf8(s.substr(at, size)) ? size : 1;
 }
 
 // Writes at most three bytes, since every value it gets is a byte or a uint16_t table entry and so
@@ -78,15 +86,21 @@
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    // '*' comes first: a name may itself contain an asterisk, which must not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_size(name, n);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
+      // The star takes in one more whole character, so that a later '?' never starts inside one.
       p = star + 1;
-      n = ++resume;
+      resume += character_size(name, resume);
+      n = resume;
     } else {
       return false;
     }
